When the preview player fails on a file, the preview goes on to the next row and wraps around at the end of the list. If no listed file can be played, for example because the player itself is broken, it starts failing runs one after another until the user presses Stop, and gives no summary of what is wrong. The preview should end by itself once as many runs in succession have failed as the list has rows. Play should then be available again, and the status list should say that the preview stopped and why the last file failed.

ContinuePreview runs after the end of a run has been handled. While Play is disabled and the user has picked no other row, it moves the grid with grid.SetRow(NextPreviewRow(grid.Row(), grid.RowCount())). It takes no notice of how the run ended, so a file that played to its end and a player that exited at once with an error lead to the same step. After the last row, NextPreviewRow gives the first one again.

For a list with one bad file this is the right behaviour, because the bad file is passed over. When nothing on the list can be played, the wrap turns into a loop of short failing runs. The user sees the selection run through the list, and nothing says that the player fails each time. Stop is the way out.

The information needed is there already. The termination handler records each run's end in app.lastend, and OutcomeOf in job_rules.h sorts such an end into Done, Failed or Skipped. A status of 0 is Done, a run that was terminated or interrupted is Skipped, and any other status is Failed. I want to use that rule instead of comparing exit codes here, so that the preview and the batch agree on what a failure is. I rely on the handler storing lastend before it calls ContinuePreview. The header's wording suggests that it does, but this should still be checked.

The obvious alternative is to stop at the first failure. That would take away the useful part of the present behaviour, since one damaged file would end the preview of a whole album. Checking whether the files exist before starting them would not help either, because it misses unreadable formats and a broken player. A fixed limit of a few failures would be arbitrary, as a long list may begin with several bad files and have good ones after them. The length of the list is the natural limit: once that many runs have failed in succession, each row has had its turn.

So I keep a count of successive failures together with the row count it was measured against. A failed end adds one, and any other end sets the count to zero. The preview gives up when the count reaches the number of rows. The grid has at least one row, so a count of zero can never reach the limit.

Take three rows that all fail with status 1, with Play pressed on row 0. Today the rows run 0, 1, 2, 0, 1 and so on without end. With the count, the values after the three runs are 1, 2 and 3. The third failure meets the limit of 3, so the preview ends with row 2 still selected, and no fourth run starts. If row 1 plays properly instead, the count goes 1, 0, 1, 2, 0 as the preview wraps around. It never reaches 3, and the preview continues as it does today.

The list can change length between two ends. If two of five rows have failed and three rows are then removed, the old count would say that both remaining rows were tried, although they may be the untried ones. I therefore start the count over whenever the row count differs from the remembered one, and the failure just handled counts as the first of the new round. With additions this costs at most some extra attempts, which is better than giving up on a file that was never tried.

The user's own actions must win over the count. If app.userpicked is set when ContinuePreview runs, the picked row has to play whatever happened before it, so that case resets the count and never reaches the check. The same reset applies when Play is already enabled, which is how a stopped preview looks. Pressing Play also starts a fresh round, because the user may have repaired the player or the files in the meantime. If Run throws in StartPlayer, no end will follow and the preview is over, so the count is cleared there as well.

I limit the giving up to WizardStep::List. The process component is probably shared with the conversion step, and a failed conversion must not be able to write a preview message or change the preview's buttons. In any other step the code goes on to the same SetRow call as before.

Giving up has to leave the window in a sensible state. Play is enabled and Stop disabled, the same two settings that Stop makes, and ContinuePreview returns before it moves the row. The selection therefore stays on the file whose failure is explained. The status list gets one line saying that the preview stopped and one from FailureHint, which gives the tool's reason or its exit status. I select the last line so that it is scrolled into view. A modal message box would be worse, because it would open while the end of a run is still being handled.

A list of one row needs a thought. Its next row is itself, and setting the same row raises no click, so the row is probably not played again today either. With the new rule its first failure gives a count of 1 against 1 row, so the preview ends openly, with Play available and the reason shown.

Tests should use a fake player with a chosen exit status. Three failing rows should give exactly three starts in app.previewstarts, Play enabled, Stop disabled and the message in status. A list with one good row should keep going past three starts. Pressing Play after the preview has given up should allow a full round again, and a pick made during a failing round should still be played.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 
+#include "conversion/batch_rules.h"
+#include "conversion/job_rules.h"
 #include "filelist/file_list.h"
 #include "main/main_window.h"
 #include "playback/preview_rules.h"
@@ -21,6 +23,39 @@
 // Stop waits for the end of the running file.
 bool stopping = false;
 
+// The runs that failed one after the other, counted against the length of the list: a
+// preview whose every row has failed in turn would go round the list for ever.
+struct FailedRound {
+    int failed = 0;
+    int rows = 0;
+
+    void Restart() { failed = 0; }
+    // Takes in the end of a run; true once as many runs in succession have failed as
+    // the list has rows.
+    bool WholeListFailed(const RunEnd& end, int rowCount) {
+        if (rowCount != rows) {
+            // Rows came or went: the count no longer tells whether each was tried.
+            rows = rowCount;
+            failed = 0;
+        }
+        failed = OutcomeOf(end) == JobOutcome::Failed ? failed + 1 : 0;
+        return failed >= rows;
+    }
+};
+FailedRound failedRound;
+
+// Ends a preview that finds nothing to play: Play is offered again, and the status list
+// says why the last file failed. The current row stays on that file.
+void GiveUpPreview(TForm1& f) {
+    failedRound.Restart();
+    f.button3.SetEnabled(true);
+    f.button4.SetEnabled(false);
+    f.status.Add("Preview stopped: no file on the list could be played.");
+    f.status.Add(FailureHint(app.lastend));
+    f.status.SetItemIndex(f.status.Count() - 1);
+    f.status.Show();
+}
+
 void StartPlayer(TForm1& f, const std::string& path, const std::string& part) {
     f.JvCreateProcess1.CommandLine = PlayerCommandLine(app.appfolder, path, PartOfText(part));
     app.toolrunning = true;
@@ -29,7 +64,8 @@
     try {
         f.JvCreateProcess1.Run();
     } catch (...) {
-        // No run exists, so no end will come to clear the flag.
+        // No run exists, so no end will come to clear the flag, and the preview is over.
+        failedRound.Restart();
         app.toolrunning = false;
         throw;
     }
@@ -80,7 +116,15 @@
 void ContinuePreview() {
     TForm1& f = *Form1;
     StringGrid& grid = f.stringgrid2;
+    // A stopped preview or a row of the user's own choice ends the round of failures.
+    if (f.button3.Enabled() || app.userpicked) failedRound.Restart();
     if (!f.button3.Enabled() && !app.userpicked) {
+        // Only the list step previews; the end of any other run is no preview's failure.
+        if (app.wizardstep == WizardStep::List &&
+            failedRound.WholeListFailed(app.lastend, grid.RowCount())) {
+            GiveUpPreview(f);
+            return;
+        }
         // Moving the row raises the grid's click, which shows the row's details and
         // marks it picked; nothing plays from there since no tool runs now.
         grid.SetRow(NextPreviewRow(grid.Row(), grid.RowCount()));
@@ -91,7 +135,10 @@
 
 void TForm1::button3Click() {
     const std::string path = stringgrid2.Cell(FileColumn::Path, stringgrid2.Row());
-    if (!path.empty()) PlayFile(path, stringgrid2.Cell(FileColumn::Part, stringgrid2.Row()));
+    if (path.empty()) return;
+    // What failed before may have been mended since: every row gets its turn again.
+    failedRound.Restart();
+    PlayFile(path, stringgrid2.Cell(FileColumn::Part, stringgrid2.Row()));
 }
 
 void TForm1::button4Click() {
